Write in QVHiddenProfiles can leave an ini file that Read does not turn back into the same list. CntHiddenProfiles is always the full number of names, even when a HiddenProfile key could not be written, so Read picks up an old or empty entry under that number. A list longer than the limit of 1000 is saved with a count that Read refuses, and then no profile is hidden at all. In a writable file, the saved count should match the names really stored and stay within the limit, and names left out for the limit should be logged.

Write first stores m_names.size() under CntHiddenProfiles and then stores each name under HiddenProfile followed by its index plus one. Each failed call is logged as "Unable to write!" and the loop goes on. Trying the remaining keys is sensible, but the count has already been fixed by then, and nothing brings it back into line with what reached the file.

A single name can fail while the file itself is fine. WritePrivateProfileString refuses a value with a line break, and AddName takes any string. The refused name's key then keeps whatever it held before. Read walks the numbers from 1 up to the count, so it either takes an old value that is no longer in the list, or gets the empty default and stores an empty name. The first case is the worse one, because it hides a profile nobody asked to hide.

Take a list of "service", "a\nb" and "visu", saved over a file in which HiddenProfile2 is "old". Today the count becomes 3, HiddenProfile1 is "service", HiddenProfile2 stays "old" and HiddenProfile3 is "visu", so Read returns "service", "old" and "visu". With the new Write, the refused name does not use up its number. "visu" goes to HiddenProfile2, the count is corrected to 2, and Read returns "service" and "visu".

The limit is the second mismatch. Read refuses a count above kMaxHiddenProfiles as a whole, while Write never looks at that constant. With 1001 names, Write stores 1001 as the count, and the next Read hides nothing. The new Write stores 1000 names and a count of 1000, and logs that one name is left out. Losing one name with a log line is far better than losing the whole list. Raising the limit in Read would only move the mismatch, and the constant is there to guard against a damaged count.

The simplest way to get a correct count would be to write the names first and the count last. I don't want that, because WritePrivateProfileString appends a new key after the section's last entry, so a fresh file would then list CntHiddenProfiles below the names. The file still goes out with the count first. Write expects the smaller of the list's size and the limit, stores that number, and rewrites it only if fewer names were stored. The rewrite replaces the value in place, so the layout stays the same, and a list that saves without trouble produces the same calls as today.

Another option is to check names for line breaks before writing them. That would copy one rule of the ini functions into this class and miss any other reason for a failure. The return value of WritePrivateProfileString already covers every reason, so the number of successful calls is what I count. The next key number follows from that same counter, which keeps the stored keys consecutive from 1.

A file that cannot be written at all needs some care. There the first count call fails and so does every name, and a correction would fail as well and add one more identical log line. I therefore correct the count only if the first count call succeeded. If the count is stored but every name fails, the correction writes 0, which is the truth. If the correction itself fails, that is logged like the other failures.

Read and Write both build the HiddenProfile key, and they have to agree on it, so I move that text into one small helper in the anonymous namespace. The count is now written from two places, so it gets a helper too. That helper returns the result and leaves the logging to Write, so the position in the log line still names Write. Taking the minimum needs the algorithm header. Keys beyond the new count stay in the file unread, as the class header already documents. The 260-character buffer in Read is a separate matter and stays as it is.

A test should save a list with a line break in its middle name over a file with an old HiddenProfile2, read it back, and expect exactly the two good names in order. A second test should add 1001 names and expect 1000 after reading, with the first and the thousandth hidden and the last one not. A third should save an ordinary list to a new file and check that CntHiddenProfiles still comes before the names.

@@ -2,7 +2,8 @@
  * Holds a list of lower-case profile names, filled from numbered ini keys or by AddName, and tells
  * whether a name is in it. Names are lowered when stored and again when asked for, so a plain
  * comparison is enough. SetIniFile must come before Read or Write, and an added name reaches the
- * file only through Write.
+ * file only through Write. Write keeps to the limit that Read sets, and its count covers the names
+ * that were really stored.
  */
 #include "backup/info/QVHiddenProfiles.h"
 
@@ -10,10 +11,24 @@
 #include "win/ini/PrivateProfile.h"
 #include "win/text/Encoding.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const wchar_t* kSection = L"Quovane";
 // Far more profiles than a profiles ini ever lists.
 constexpr int kMaxHiddenProfiles = 1000;
+
+// The key of one name; the numbers count from 1.
+std::wstring NameKey(size_t p_nNumber) {
+    return L"HiddenProfile" + std::to_wstring(p_nNumber);
+}
+
+// Stores how many names Read is to fetch; false when the file does not take it.
+bool WriteCount(size_t p_nCount, const std::wstring& p_strIniPath) {
+    const std::wstring l_strCount = std::to_wstring(p_nCount);
+    return win::WritePrivateProfileString(kSection, L"CntHiddenProfiles", l_strCount.c_str(),
+                                          p_strIniPath.c_str()) != win::FALSE;
+}
 } // namespace
 
 // Only the names are taken over: this object keeps its own m_strIniPath, whereas a
@@ -46,7 +61,7 @@
     }
     for (int l_n = 1; l_n <= l_nCount; ++l_n) {
         wchar_t l_szName[260];
-        std::wstring l_strKey = L"HiddenProfile" + std::to_wstring(l_n);
+        const std::wstring l_strKey = NameKey(static_cast<size_t>(l_n));
         win::GetPrivateProfileString(kSection, l_strKey.c_str(), L"", l_szName, 260,
                                      m_strIniPath.c_str());
         m_names.push_back(win::text::ToLower(l_szName));
@@ -54,18 +69,33 @@
 }
 
 void QVHiddenProfiles::Write() const {
-    std::wstring l_strCount = std::to_wstring(m_names.size());
+    // Read refuses a count above the limit as a whole, so no more names than that are stored.
+    const size_t l_nMax = static_cast<size_t>(kMaxHiddenProfiles);
+    const size_t l_nExpected = std::min(m_names.size(), l_nMax);
+    // The count goes first, so that a new file lists it above the names.
     // A failed write is logged and the remaining keys are still tried.
-    if (!win::WritePrivateProfileString(kSection, L"CntHiddenProfiles", l_strCount.c_str(),
-                                        m_strIniPath.c_str()))
-        QV_LOG_ERROR(L"Unable to write!");
-    for (size_t l_i = 0; l_i < m_names.size(); ++l_i) {
-        // Keys count from 1, as Read expects: m_names[0] goes to HiddenProfile1.
-        std::wstring l_strKey = L"HiddenProfile" + std::to_wstring(l_i + 1);
-        if (!win::WritePrivateProfileString(kSection, l_strKey.c_str(), m_names[l_i].c_str(),
-                                            m_strIniPath.c_str()))
+    const bool l_bCounted = WriteCount(l_nExpected, m_strIniPath);
+    if (!l_bCounted) QV_LOG_ERROR(L"Unable to write!");
+    size_t l_nTried = 0;
+    size_t l_nWritten = 0;
+    while (l_nTried < m_names.size() && l_nWritten < l_nMax) {
+        const std::wstring& l_strName = m_names[l_nTried++];
+        // A refused name leaves its number to the next one; otherwise Read would find an old
+        // value or none under it.
+        const std::wstring l_strKey = NameKey(l_nWritten + 1);
+        if (win::WritePrivateProfileString(kSection, l_strKey.c_str(), l_strName.c_str(),
+                                           m_strIniPath.c_str()))
+            ++l_nWritten;
+        else
             QV_LOG_ERROR(L"Unable to write!");
     }
+    if (l_nTried < m_names.size())
+        QV_LOG_ERROR(std::to_wstring(m_names.size() - l_nTried) + L" names are left out of " +
+                     m_strIniPath + L": at most " + std::to_wstring(kMaxHiddenProfiles) +
+                     L" profiles are hidden");
+    // Where the first count was not taken, a second one is not tried.
+    if (l_bCounted && l_nWritten != l_nExpected && !WriteCount(l_nWritten, m_strIniPath))
+        QV_LOG_ERROR(L"Unable to write!");
 }
 
 bool QVHiddenProfiles::IsHidden(const std::wstring& p_strProfile) const {
